When a DateTime is built with a bad calendar or clock field, the error says only "date-time field out of range". Whoever investigates a refused record must guess which of the seven fields was wrong. The message should also name the first offending field, its value and the range allowed for it, including the real month length for days. Which values are accepted must not change.

The DateTime constructor tests year, month, day, hour, minute, second and microsecond in one long || condition and throws a single InvalidValue for the whole group. By the time the throw is reached, the code no longer knows which comparison failed, so the text cannot say. DateTime(2026, 2, 29) and DateTime(2026, 13, 1) both produce "date-time field out of range", although one is a leap-day mistake and the other a month that does not exist. InvalidValue is meant for developers and is not shown to the user, so its text is worth making useful for diagnosis.

I want one check per field, through a small helper, require_field, in the anonymous namespace. It takes the field's name, its value and the two inclusive bounds, and throws when the value lies outside them. Keeping the combined condition and listing all seven values in the message would be shorter, but the reader would still have to work out which value is wrong, and for a day would have to look up the month length. With a helper, the bounds that are tested are also the bounds that are printed, so the two cannot drift apart.

Order matters here. The current condition relies on || stopping at the first failure so that days_in_month never receives month 0 or 13. Separate statements keep that guarantee: the month check throws before the day statement evaluates its arguments. The comment above the condition describes the || behaviour, so it has to be reworded. The checks also keep their present order, which means that a value with several bad fields is reported by the first one only. The helper must read the int parameters rather than the members, because year_ and the others except microsecond_ have already been narrowed by static_cast and could hold a different number.

Under the new lines, DateTime(2026, 2, 29) gives "date-time field out of range: day 29 is not in 1 to 28", and DateTime(2026, 13, 1) gives "date-time field out of range: month 13 is not in 1 to 12". I keep the old sentence as the start of the message, so anything that searches for that phrase still finds it; a comparison against the complete old text would fail, and that is probably worth a quick search before merging. The exception type stays InvalidValue, and the offset check after the fields keeps its own condition and text. The helper takes the name as const char* and builds strings only on the failing path, so valid values cost no allocation.

A test should pin the message for a day that is valid in one year and not in another: 29 February is accepted in 2024 and refused in 2026 with 28 as the upper bound. It should also cover month 0 and month 13, to show that the month is reported before any month length is looked up, and a value with both a bad hour and a bad minute, to fix that the hour is the one named. Finally, the inclusive limits, such as year 9999 and microsecond 999999, should still construct.

@@ -18,6 +18,18 @@
 
 constexpr std::int64_t kMicrosPerSecond = 1'000'000;
 constexpr std::int64_t kSecondsPerDay = 86'400;
+
+// Refuses a field outside low to high (both allowed). The text names the field, its value and the
+// range, as in "date-time field out of range: day 29 is not in 1 to 28"; it is built only on
+// failure.
+void require_field(const char* name, int value, int low, int high) {
+  if (value >= low && value <= high) return;
+  std::string message = "date-time field out of range: ";
+  message += name;
+  message += " " + std::to_string(value);
+  message += " is not in " + std::to_string(low) + " to " + std::to_string(high);
+  throw InvalidValue(message);
+}
 
 std::int64_t floor_div(std::int64_t a, std::int64_t b) {
   std::int64_t q = a / b;
@@ -97,13 +109,16 @@
       minute_(static_cast<std::int8_t>(minute)),
       second_(static_cast<std::int8_t>(second)),
       has_offset_(offset_seconds.has_value()) {
-  // month is range-checked before days_in_month is called, and || stops at the first failing test,
-  // so the table lookup never sees month 0 or 13.
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || hour < 0 ||
-      hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || microsecond < 0 ||
-      microsecond > 999'999) {
-    throw InvalidValue("date-time field out of range");
-  }
+  // The parameters are checked, not the members, which are already narrowed. month comes before
+  // day, and require_field throws at the first bad field, so the table lookup in days_in_month
+  // never sees month 0 or 13.
+  require_field("year", year, 1, 9999);
+  require_field("month", month, 1, 12);
+  require_field("day", day, 1, days_in_month(year, month));
+  require_field("hour", hour, 0, 23);
+  require_field("minute", minute, 0, 59);
+  require_field("second", second, 0, 59);
+  require_field("microsecond", microsecond, 0, 999'999);
   if (offset_seconds && (*offset_seconds <= -kSecondsPerDay || *offset_seconds >= kSecondsPerDay)) {
     throw InvalidValue("UTC offset out of range");
   }
